The applet test for the time library only runs a script in which every call succeeds. Nothing here checks what happens when an applet passes the library bad values, such as the id of a timer that was never started, or a wait of zero units. Please cover both through the same applet path. The run should end with the library's timer-not-found code, later statements should not execute, the zero wait should request no sleep, and the timer started earlier should be left as it was. Existing checks must stay as strict as they are.

The present test, AScriptUsesTimersDatesZonesAndWaits, writes kListing as an applet, loads it through the container, runs it and asserts that vm_PCall gives 0. That covers only a script that runs to its end. If a command that should fail were silently ignored, or if its error were lost between the library and the protected call, this test would still pass, because its script provokes no error.

The most natural mistake in a script that uses timers is a wrong timer id. The timer header says that a lookup of a numeric id with no matching timer gives ERR_FINDTIMER, and a native function that returns a code of 1000 or more reports an error to the VM. What deserves a check at the level of a whole applet is the combination: the code has to leave the command, stop the script and come out of vm_PCall unchanged. A unit test of the finder alone would say nothing about that.

I therefore want a second script beside kListing. It starts timer 1 with an interval of 10000, calls wait with 0, asks timerelapsed about timer 2, and then calls wait with 5. Timer 2 never exists, so the third call is the one that must fail. The last call is there only to reveal whether execution went on after the error.

The wait of 0 belongs in the same script because it is the other bad value that a script can easily compute, for instance from a subtraction. The header documents that tmr_Wait does nothing for a count below 1. The important distinction is between no sleep at all and a sleep of 0 milliseconds. The fixture's recorder makes the two cases different: a sleep of 0 would leave one element in sleeps, whereas no sleep leaves the vector empty.

With the new script, one look at sleeps answers two questions. If the zero wait asked for a sleep, the vector would hold 0. If the script carried on past the unknown timer, the wait of 5 ticks would add 100, at 20 milliseconds per tick. An empty vector rules out both. It cannot be empty merely because the script stopped too early, since the expected code, ERR_FINDTIMER, can only come from the lookup on line 3, and that lookup follows the zero wait.

The existing script is the wrong place for this. An error in kListing would prevent its seven results from being returned, so every check on them would have to go. Wrapping the failing call in a protected call inside the listing would keep the results, but it would test the script's own error handling instead of what the host receives. It would also disturb the register order that kListing depends on. A separate listing leaves all of that untouched.

Both tests need the same steps: assemble, write, load, check that a script arrived, clear the stack, load the bytes and run. I prefer to put these in the fixture as RunApplet, instead of repeating them. The base fixture already has Load, which writes the file, copies its path into ctx and calls apl_LoadApplet, so passing it the name time.mva does the same as the three statements in the test today. RunApplet has to return void because it uses ASSERT macros, so it hands the result of vm_PCall back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before it reads a meaningless code.

For kListing the outcome is the same as before: the code is 0, the stack top is 7, and the checks on the values follow unchanged. The request for all results with -1 moves into the helper, so the comment beside the stack top check now only has to say why the top is meaningful. For the new script the code is ERR_FINDTIMER. The present code would reject that script at its assertion that vm_PCall gives 0, which is why the helper reports the code and leaves the judgement to each test.

The timer started on the first line should survive the failure. I check that tmr_FirstTimer is not NULL, that its id is 1 and its elapse is 10000, and that tmr_NextTimer gives NULL. The last check matters because a lookup that created the missing timer as a side effect would otherwise go unnoticed. I do not check the stack after the failed call, because the VM header does not say what vm_PCall leaves there, and the test should not depend on a guess.

TearDown needs no change. It already closes the library while the script state exists, and that order suits a failed script as well as a successful one. The opening comment of the file speaks of a single applet, so it has to mention both. No new include is needed, since the error codes header is already included, and ERR_FINDTIMER should come from there.

@@ -1,5 +1,6 @@
-// A whole applet that uses the time library: written by the applet writer, opened by the applet
-// container, its script loaded and run with the library registered as start-up registers it.
+// Whole applets that use the time library, one that runs through and one that fails midway: written
+// by the applet writer, opened by the applet container, the script loaded and run with the library
+// registered as start-up registers it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,29 @@
   return r1, values=7
 )";
 
+// Only timer 1 exists, so line 3 fails. The wait of 0 before it asks for no sleep, and the wait
+// after it would leave a sleep behind if the script went on.
+const char *const kUnknownTimerListing = R"(
+  .line 1
+  getglobal r0, "starttimer"
+  loadconst r1, 1
+  loadconst r2, 10000
+  call r0, args=2, results=0
+  .line 2
+  getglobal r0, "wait"
+  loadconst r1, 0
+  call r0, args=1, results=0
+  .line 3
+  getglobal r0, "timerelapsed"
+  loadconst r1, 2
+  call r0, args=1, results=1
+  .line 4
+  getglobal r0, "wait"
+  loadconst r1, 5
+  call r0, args=1, results=0
+  return
+)";
+
 class TimeApplet : public AppletTest {
 protected:
     // Optional so that the time zone can be set in SetUp and put back in TearDown at a chosen
@@ -93,20 +117,26 @@
         zone.reset();
         AppletTest::TearDown();
     }
+
+    // Takes a listing through the whole applet path and stores the code of the script's run.
+    void RunApplet(const char *listing, int *code)
+    {
+        ASSERT_EQ(Load(mvasm::WriteApplet(mvasm::AssembleOrThrow(listing).bytes), "time.mva"), 0);
+        ASSERT_NE(settings->script, nullptr);
+        // Clears the stack so that the script's results sit from position 1 upwards.
+        vm_SetTop(L, 0);
+        ASSERT_EQ(mvtest::LoadBytes(L, settings->script, settings->scriptSize, "=time.mva"), 0);
+        // A result count of -1 keeps all the values the script returns.
+        *code = vm_PCall(L, 0, -1, 0);
+    }
 };
 
 TEST_F(TimeApplet, AScriptUsesTimersDatesZonesAndWaits)
 {
-    packtest::WriteAll(Path("time.mva"), mvasm::WriteApplet(mvasm::AssembleOrThrow(kListing).bytes));
-    util_StrCopy(ctx->appletPath, sizeof ctx->appletPath, Path("time.mva").c_str());
-    ASSERT_EQ(apl_LoadApplet(L, ctx, settings), 0);
-    ASSERT_NE(settings->script, nullptr);
-    // Clears the stack so that the script's results sit at positions 1 to 7.
-    vm_SetTop(L, 0);
-    ASSERT_EQ(mvtest::LoadBytes(L, settings->script, settings->scriptSize, "=time.mva"), 0);
-    // A result count of -1 keeps all the values the script returns, and the check of the stack top
-    // then confirms that there are seven.
-    ASSERT_EQ(vm_PCall(L, 0, -1, 0), 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunApplet(kListing, &code));
+    ASSERT_EQ(code, 0);
+    // All the returned values are on the stack, so its top confirms that there are seven.
     ASSERT_EQ(vm_GetTop(L), 7);
     EXPECT_EQ(std::string(vm_ToString(L, 1), vm_StringLength(L, 1)), "29-Feb-2000 00:00:00");
     EXPECT_EQ(vm_ToNumber(L, 2), 2);     // a Tuesday
@@ -125,4 +155,18 @@
     EXPECT_EQ(tmr_FirstTimer()->elapse, 10000);
 }
 
+TEST_F(TimeApplet, AnUnknownTimerEndsTheScriptWithItsCode)
+{
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunApplet(kUnknownTimerListing, &code));
+    EXPECT_EQ(code, ERR_FINDTIMER);
+    // A 0 in here would come from the wait of 0, a 100 from the wait behind the failed line.
+    EXPECT_EQ(sleeps, std::vector<int32_t>{});
+    // The timer started before the failure stays as it was, and the failed lookup added none.
+    ASSERT_NE(tmr_FirstTimer(), nullptr);
+    EXPECT_EQ(tmr_FirstTimer()->node.id, 1);
+    EXPECT_EQ(tmr_FirstTimer()->elapse, 10000);
+    EXPECT_EQ(tmr_NextTimer(tmr_FirstTimer()), nullptr);
+}
+
 }  // namespace
